The player's state goes stale when its output stops or is reopened. After a pause, stop or close, `outputLevel()` keeps the last peak, and switching the meter off during playback can leave one behind. Calling `init()` while a stream plays leaves the stream counted as running, and `setPaused()` then resumes it at the mix rate instead of its own. A failed rate change can also cost the player a working output. The level should read 0 when nothing plays, re-initialising should pause the stream, resuming should use the stream's rate, and a failed reopen should try to restore the previous rate.

The player has two threads, and part of its state is only kept fresh by one of them. `fill()` runs on the device's thread, renders the stream or writes silence, and then measures the level. The comment above the measurement says that silence brings the level down to 0. That holds only while the device keeps calling `fill()`, and a paused device does not call it.

`setPaused()` pauses the device first and then stops the stream's clock, but it does not touch `outputLevel_`. `closeStream()` also pauses the device before it clears `streamActive_`, so the silent branch of `fill()` never gets a chance to measure a zero. Suppose the last buffer before a pause leaves `outputLevel_` at 0.5. Under the present lines `outputLevel()` answers 0.5 for as long as the pause lasts, and it still answers 0.5 after the stream is closed. Under the new lines it answers 0 in both cases.

The place to clear the level is the code that stops the device. The alternative is to let the device run on silence for one more buffer so that `fill()` measures it. That would make every pause wait for a buffer or leave a window in which the old peak still shows. `device_.setPaused(true)` returns once the fill function has finished, so a plain store after it cannot be overwritten by a late measurement.

`enableSpectrum()` does clear the level, but it races with `fill()`. The device's thread can read `spectrumActive_` as true, the main thread can then store false and 0, and the device's thread can finish by storing its peak. With the meter off, no later buffer corrects that value. The atomics make each single store safe, but they do not make the pair of stores indivisible.

The fill function runs with the device lock held, so taking that lock around both stores closes the gap. A buffer is then measured either entirely before the switch, in which case its peak is cleared, or entirely after it, in which case it sees the new flag. The lock is held for two assignments, which fits the device's rule that it should be held only briefly. `AudioDevice` has `lock()` and `unlock()`, so `std::lock_guard` works with it directly and no guard class of our own is needed. I use the same guard in `playStream()` and `closeStream()`, so that the lock is taken in one way throughout.

The second problem is `init()` on a player that already has a stream playing. Today it goes straight to `openOutput(mixRate)`. The device comes back paused, but nobody tells the stream, which still counts as running. Its position is continued along a clock between renders, so `streamTime()` probably moves on for a while although nothing is heard.

The rate is worse. Take a 48000 Hz stream that is playing when `init(44100)` is called. The output now runs at 44100, `streamActive_` is still true, and `setPaused()` with the music channel and false unpauses the device as it is. `render()` is told a frame count but no rate, so 48000 frames meant for one second are spread over about 1.09 seconds. The music is slow and low, and a minute of it takes a little over 65 seconds. Only `playStream()` compares the rates, and a caller that merely resumes does not go through that comparison.

With the new lines, `init()` pauses the active stream before it reopens the output, which freezes the position and clears the level. The output still opens at 44100, because that is what `init()` promises. When `setPaused()` then resumes the stream, it finds 44100 against 48000, reopens the output at 48000, marks the stream as running and unpauses the device. If the reopen fails, it returns before either of those last two steps, so the clock does not start without sound.

I considered having `init()` ignore `mixRate` and open at the stream's rate whenever a stream is active. That would make `outputRate()` disagree with the rate just asked for. Dropping the stream from the channel inside `init()` would also avoid the wrong speed, but then `setPaused()` would silently do nothing until someone called `playStream()` again. Checking at resume keeps both contracts, and a stream whose rate already matches does not have its output reopened.

The rate comparison needs one more condition, because a device that is closed after a failed open has no meaningful rate. I put the test in a small helper, `runsAt()`, which requires the device to be open and its rate to be equal. `playStream()` and `setPaused()` both use it, so a later call tries the output again instead of trusting a leftover number.

The third problem lies in `openOutput()`, which returns whatever `device_.open()` returns. `AudioDevice::open()` probably lets go of the old output before it tries the new settings, so a refused rate would leave the player with no output although one worked a moment before. The new version remembers the rate of an open device, and if the open fails and the device is now closed, it tries that rate once more. It still returns false, because the rate that was asked for is not available. The second attempt can fail too, for instance when the output itself is gone, and then the device simply stays closed.

That fallback cannot lead to music at the wrong speed. The restored output is paused like any freshly opened one, `playStream()` returns `kNoChannel`, and `setPaused()` compares the rates again before it starts anything. On a first `init()` there is no earlier output to restore and no stream to pause, so the normal start-up sequence opens the device once, as it does now. The fallback uses the chosen `outputIndex_`, so after a new output has been selected it retries on that one.

The order of the steps in `setPaused()` needs care. Pausing still stops the device before the clock, and the level is cleared after both. Resuming must reopen the output before `setRunning(true, ...)`, because the time taken to open a device should not count as playing time. The existing rule that the stream counts as running before the device asks for its first buffer stays in force. In `closeStream()` the level is cleared in the same locked block as `streamActive_`, so the two facts that describe an idle player change together.

A test should play a loud stream with the meter on, wait for a level above 0, and check that the level is 0 after `stopStream()` and again after `closeStream()`. A second test should switch the meter off while music plays and check that the level stays 0. A third should call `init(44100)` during a 48000 Hz stream, expect an `outputRate()` of 44100 and two equal readings of `streamTime()`, then resume and expect 48000. The fallback is harder to reach, since it needs an output that refuses one rate and accepts another, so whether a test can provoke that still has to be checked.

@@ -3,6 +3,11 @@
  * and controls the stream; the device's thread calls fill(), which renders the stream or writes
  * silence and then measures the level. streamActive_ decides which of the two it does, and is
  * cleared before the stream is closed. Calls that take a stream handle ignore a stale one.
+ *
+ * A paused device does not call fill(), so the code that pauses it also settles what fill() would
+ * have kept up to date: the level goes to 0, and a stream that stays open stops its clock. After
+ * init() the output may run at another rate than the stream; it is reopened at the stream's rate
+ * before the stream is heard again.
  */
 #include "audio/StreamPlayer.h"
 
@@ -10,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -27,6 +33,12 @@
         .count();
 }
 
+// True when the device can play a stream of this rate as it stands. The rate of a device that is
+// not open, as after a failed reopen, says nothing.
+bool runsAt(const platform::AudioDevice& device, int rate) {
+    return device.isOpen() && device.rate() == rate;
+}
+
 }  // namespace
 
 StreamPlayer::~StreamPlayer() {
@@ -54,13 +66,26 @@
 }
 
 bool StreamPlayer::init(int mixRate) {
-    return outputChosen_ && openOutput(mixRate);
+    if (!outputChosen_) {
+        return false;
+    }
+    // On a player that is already up, a stream may be playing. The output comes back paused, so
+    // the stream is paused with it: its time stands still until setPaused() or playStream()
+    // resumes it, at its own rate. Without an active stream setPaused() does nothing.
+    if (device_.isOpen()) {
+        setPaused(kMusicChannel, true);
+    }
+    return openOutput(mixRate);
 }
 
 bool StreamPlayer::enableSpectrum(bool active) {
     if (!device_.isOpen()) {
         return false;
     }
+    // fill() runs with the device lock held, so no buffer is measured between the two stores.
+    // Otherwise one that had still seen the meter on could store its peak after the level was
+    // cleared, and with the meter off no later buffer would replace it.
+    std::lock_guard<platform::AudioDevice> lock(device_);
     spectrumActive_.store(active, std::memory_order_relaxed);
     // Cleared in both directions, so the meter does not start from an old peak.
     outputLevel_.store(0.0f, std::memory_order_relaxed);
@@ -102,12 +127,13 @@
     }
     // render() is told a frame count but no rate, so the device must run at the stream's own:
     // after init at 44100, a 48000 Hz stream reopens it.
-    if (device_.rate() != stream_.rate() && !openOutput(stream_.rate())) {
+    if (!runsAt(device_, stream_.rate()) && !openOutput(stream_.rate())) {
         return kNoChannel;
     }
-    device_.lock();
-    streamActive_ = true;
-    device_.unlock();
+    {
+        std::lock_guard<platform::AudioDevice> lock(device_);
+        streamActive_ = true;
+    }
     if (!startPaused) {
         setPaused(kMusicChannel, false);
     }
@@ -121,12 +147,21 @@
     if (paused) {
         device_.setPaused(true);  // returns once the fill function has finished
         stream_.setRunning(false, nowNanoseconds());
-    } else {
-        // The reverse of the order for pausing: the stream must count as running before the device
-        // can ask for its first buffer.
-        stream_.setRunning(true, nowNanoseconds());
-        device_.setPaused(false);
-    }
+        // No buffer of silence follows that would bring the level down, and no measurement can
+        // be under way any more, so the level is cleared here.
+        outputLevel_.store(0.0f, std::memory_order_relaxed);
+        return;
+    }
+    // init() may have reopened the output at another rate since the stream was started, and
+    // render() would then play it too fast or too slow. If the output cannot be had at the
+    // stream's rate, the stream stays paused and its time does not run.
+    if (!runsAt(device_, stream_.rate()) && !openOutput(stream_.rate())) {
+        return;
+    }
+    // The reverse of the order for pausing: the stream must count as running before the device
+    // can ask for its first buffer.
+    stream_.setRunning(true, nowNanoseconds());
+    device_.setPaused(false);
 }
 
 void StreamPlayer::stopStream(int stream) {
@@ -143,9 +178,12 @@
     // The stream may not be closed while render() can be called. Once the flag is cleared under
     // the lock, a later fill() writes silence and leaves the decoder alone.
     device_.setPaused(true);
-    device_.lock();
-    streamActive_ = false;
-    device_.unlock();
+    {
+        std::lock_guard<platform::AudioDevice> lock(device_);
+        streamActive_ = false;
+        // The device is paused, so that silence is not measured: the last peak would stay.
+        outputLevel_.store(0.0f, std::memory_order_relaxed);
+    }
     stream_.close();
     streamHandle_ = kNoStream;
 }
@@ -175,8 +213,23 @@
 }
 
 bool StreamPlayer::openOutput(int rate) {
-    return device_.open(outputIndex_, rate, PlaybackStream::kChannels, bufferFramesFor(rate),
-                        &StreamPlayer::fill, this);
+    // 0 when there is no open output to go back to.
+    const int previousRate = device_.isOpen() ? device_.rate() : 0;
+    const auto openAt = [this](int wantedRate) {
+        return device_.open(outputIndex_, wantedRate, PlaybackStream::kChannels,
+                            bufferFramesFor(wantedRate), &StreamPlayer::fill, this);
+    };
+    if (openAt(rate)) {
+        return true;
+    }
+    // The failed attempt may have cost the player an output that worked. That one is tried again
+    // at its old rate, so that other streams can still be opened and played. The call has failed
+    // all the same: the output does not run at the rate asked for. It is paused, and nothing
+    // resumes a stream on it without comparing the rates first.
+    if (previousRate != 0 && !device_.isOpen()) {
+        openAt(previousRate);
+    }
+    return false;
 }
 
 void StreamPlayer::fill(void* self, int16_t* samples, int frameCount) {
@@ -189,7 +242,8 @@
         std::memset(samples, 0,
                     static_cast<size_t>(frameCount) * PlaybackStream::kChannels * sizeof(int16_t));
     }
-    // Measured after either branch, so silence brings the level down to 0.
+    // Measured after either branch, so silence brings the level down to 0. Once the device is
+    // paused nothing is measured here; setPaused() and closeStream() clear the level themselves.
     if (player->spectrumActive_.load(std::memory_order_relaxed)) {
         player->measureLevel(samples, frameCount);
     }
